A very long visual countdown ends almost as soon as it begins. If its end falls beyond what 32 bits of milliseconds can hold, the remaining time reads 0, and a running countdown is stopped on the next update. The same happens when a script raises the remaining time of a countdown that is already going, even though the script command caps that value at 4294967295 ms and so treats it as valid.

Any 32-bit length or remaining time should be honoured, and the remaining time should read back as what was set. Ordinary countdowns must keep their present timing, including the exact moment they expire.

The countdown is held as a start, a length and a state, and its end is worked out wherever it is needed. `Update` compares `Now()` with `m_CountdownStart + m_CountdownLength`, and `GetCountdownRemaining` builds the same sum in a local `end`. Both additions are done in `uint32_t`. Nothing limits the length that `StartCountdown` stores, so the sum can pass the top of the range and wrap round to a small number.

Take a countdown started at game time 1000 with length 4294967295. The 32-bit end is 999. `GetCountdownRemaining` finds that `end <= now` and returns 0, and `Update` finds that 1000 is greater than 999 and calls `StopCountdown`. The longest countdown that can be asked for therefore ends at the first update after its start.

`SetCountdownRemaining` reaches the same state by another route. It stores `Now() - m_CountdownStart + ms`, which is also a 32-bit expression. With a start of 1000, the clock at 1400 and `ms` at 4294967295, the stored length wraps to 399 and the end becomes 1399. The call asked for the longest possible time, and the countdown is already over.

This matters because the input is one that the program produces itself. The presentation command that changes the remaining time caps its result at 0xFFFFFFFF and hands that to `SetCountdownRemaining`. The cap shows that the caller regards the value as a legitimate very long time, while the manager turns it into no time at all.

The cause is that the end of a countdown needs one bit more than its two parts. I put the time arithmetic into a small file-local struct, `CountdownSpan`, whose `GetEnd` widens the start to 64 bits before it adds the length. `IsOver` and `GetRemaining` both use that end, so the expiry test and the displayed time cannot disagree about where it lies. The stored fields stay 32 bits wide, and neither the class nor its callers have to change.

I considered the subtraction form, which takes `now - start` as the elapsed time and compares it with the length. It also avoids the overflow in the sum, but it behaves differently if the clock ever stands before the start. With start 1000, length 500 and the clock at 900, the present code gives 600 remaining, whereas an unsigned elapsed time would be huge and would end the countdown. I do not know that such a clock occurs, though a restored game might probably lead to it, so I prefer the form that keeps the answer of 600.

The wide sum can leave more than 32 bits of remaining time, but only when the clock is before the start. `GetRemaining` then returns the largest 32-bit value instead of cutting the upper bits off. Once the clock has reached the start, the remaining time is never more than the length, so this limit does not affect a normal countdown.

Widening the end is not enough for `SetCountdownRemaining`, because the length it stores must still fit in 32 bits. At 1400, with a start of 1000, 4294967295 ms remaining would need a length of 4294967695. Clamping the length would leave the countdown 400 ms short of what was asked for. Instead, `WithRemaining` begins the span at the current time when the total does not fit, so the start becomes 1400, the length 4294967295 and the remaining time exactly the requested value.

When the total does fit, the start stays where it is and the length is adjusted, as today. With start 1000, the clock at 1400 and `ms` at 300, the length is 700 under both the present and the new arithmetic, the end is 1700 and the remaining time is 300. I keep this path because moving the start on every call would alter the stored pair for ordinary countdowns without any need. The saved game probably stores these fields, so that use is worth checking, but they keep their width and their meaning.

There is a mirror case when the clock stands before the start. With start 1000, the clock at 900 and `ms` at 50, the wanted end is 950, which no unsigned length can express from that start. Today two wraps cancel each other and the remaining time comes out as 50. With a 64-bit end they would no longer cancel, so `WithRemaining` also begins the span at the current time when the wanted end is before the start, and the result is still 50.

The border at expiry must not move. A countdown started at 1000 with length 500 reads 0 at 1500 but is not yet stopped there, and `Update` stops it from 1501 on. `IsOver` therefore uses a strict comparison, while `GetRemaining` returns 0 as soon as the end is less than or equal to the current time. These two comparisons look inconsistent side by side, so I say in the comments that the difference is intended.

I also name the three states and the "no tip" value, since the functions being rewritten all test or set them as bare numbers. The name for the tip is useful here in particular, because 0xFFFFFFFF now has two meanings in the same block: the longest time and the absence of a tip id. The numbers themselves stay 0, 1 and 2, as `GetCountdownState` hands them out. Pausing keeps its present rule as well: it only changes the state from running to paused, and the remaining time is still measured against the clock.

Because the struct is `constexpr`, I can pin the borders with `static_assert` right beside it. The assertions cover the last millisecond before the end, the end itself and the first one after it, then the longest length at its start, and finally the three outcomes of setting a remaining time: a kept start, a total that is too long, and an end before the start. Should somebody narrow the sum back to 32 bits, the file would stop compiling.

A test through the manager should still pin the visible behaviour with a controllable game time source. It should start a countdown at 1000 with length 4294967295, run `Update`, and expect the state to be 1 and the remaining time to be 4294967295. It should then move the clock to 1400, set the remaining time to the same maximum, and expect to read it back before and after another `Update`. A third case should repeat the 1000 and 500 example at 1500 and 1501, so that the ordinary expiry stays fixed too.

@@ -4,7 +4,8 @@
  * calls and walks that list, and UnloadEntry runs the Abort before freeing them. As host of
  * gScriptThreadPool the manager also answers the pool's questions about entries, waits and events.
  * Init has to come before campaign globals can hold values. Scripts share those globals, the named
- * objects, the waypoints and one countdown through the manager.
+ * objects, the waypoints and one countdown through the manager; CountdownSpan below does the time
+ * arithmetic of that countdown.
  */
 #include "script/RiziruScriptManager.h"
 
@@ -12,12 +13,85 @@
 #include "script/RiziruScriptInterface.h"
 #include "script/ScriptLibrary.h"
 
+namespace {
+
+// The values of m_CountdownState. GetCountdownState hands them out as plain numbers, so these
+// numbers are fixed.
+constexpr int kCountdownStopped = 0;
+constexpr int kCountdownRunning = 1;
+constexpr int kCountdownPaused = 2;
+
+// m_CountdownTip while the countdown's text does not come from a text id.
+constexpr uint32_t kCountdownNoTip = 0xFFFFFFFFu;
+
+// The longest length and the longest remaining time. It has the same bits as kCountdownNoTip but
+// is an ordinary time, which scripts may ask for.
+constexpr uint32_t kCountdownMaxMs = 0xFFFFFFFFu;
+
+// The time a countdown covers, in ms of the game time. The start and the length may each use the
+// whole 32-bit range, so their sum is made in 64 bits: in 32 bits it could wrap round to a time
+// long past, and the countdown would be over as soon as it began.
+struct CountdownSpan {
+    uint32_t m_Start;
+    uint32_t m_Length;
+
+    constexpr uint64_t GetEnd() const { return uint64_t(m_Start) + m_Length; }
+
+    // Past the end, not at it, although the remaining time is 0 at the end already.
+    constexpr bool IsOver(uint32_t now) const { return now > GetEnd(); }
+
+    // 0 from the end on. With a clock that stands before the start, more can be left than 32 bits
+    // hold; the longest time is returned then.
+    constexpr uint32_t GetRemaining(uint32_t now) const {
+        const uint64_t end = GetEnd();
+        // Tested before the subtraction, which is unsigned: an end already passed would otherwise
+        // give a huge remainder.
+        if (end <= now) return 0;
+        const uint64_t remaining = end - now;
+        return remaining < kCountdownMaxMs ? uint32_t(remaining) : kCountdownMaxMs;
+    }
+
+    // The span with exactly ms left at the time now. The start is kept when a 32-bit length can
+    // reach the new end from it; otherwise the span begins now, so that nothing of ms is lost.
+    constexpr CountdownSpan WithRemaining(uint32_t now, uint32_t ms) const {
+        const uint64_t end = uint64_t(now) + ms;
+        if (end >= m_Start && end - m_Start <= kCountdownMaxMs)
+            return CountdownSpan{m_Start, uint32_t(end - m_Start)};
+        return CountdownSpan{now, ms};
+    }
+};
+
+// The borders of the arithmetic, checked by the compiler.
+constexpr CountdownSpan kShortSpan{1000, 500};
+static_assert(kShortSpan.GetRemaining(1499) == 1);
+static_assert(kShortSpan.GetRemaining(1500) == 0 && !kShortSpan.IsOver(1500));
+static_assert(kShortSpan.GetRemaining(1501) == 0 && kShortSpan.IsOver(1501));
+
+// The 32-bit end of this one would be 999, before its own start.
+constexpr CountdownSpan kLongestSpan{1000, kCountdownMaxMs};
+static_assert(kLongestSpan.GetRemaining(1000) == kCountdownMaxMs);
+static_assert(!kLongestSpan.IsOver(1000));
+
+// The new end is within reach: the start stays.
+static_assert(kShortSpan.WithRemaining(1400, 300).m_Start == 1000);
+static_assert(kShortSpan.WithRemaining(1400, 300).m_Length == 700);
+// Too far from the old start for a 32-bit length: the span begins now.
+static_assert(kShortSpan.WithRemaining(1400, kCountdownMaxMs).m_Start == 1400);
+static_assert(kShortSpan.WithRemaining(1400, kCountdownMaxMs).GetRemaining(1400) ==
+              kCountdownMaxMs);
+// A new end before the old start: the span begins now as well.
+static_assert(kShortSpan.WithRemaining(900, 50).m_Start == 900);
+static_assert(kShortSpan.WithRemaining(900, 50).GetRemaining(900) == 50);
+
+} // namespace
+
 RiziruScriptManager gRiziruScriptManager;
 
 // The pointers start null so that the Release at the head of the first Init has nothing to free.
 RiziruScriptManager::RiziruScriptManager()
     : m_CampaignGlobalCount(0), m_pCampaignGlobals(nullptr), m_pCampaignGlobalsSnapshot(nullptr),
-      m_Skipping(0), m_CountdownStart(0), m_CountdownLength(0), m_CountdownState(0) {}
+      m_Skipping(0), m_CountdownStart(0), m_CountdownLength(0),
+      m_CountdownState(kCountdownStopped) {}
 
 RiziruScriptManager::~RiziruScriptManager() { Release(); }
 
@@ -225,7 +299,10 @@
 void RiziruScriptManager::Update() {
     // Only a running countdown expires, and only past its end: started at 1000 with length 500 it
     // still stands at 1500, where the remaining time reads 0, and stops from 1501 on.
-    if (m_CountdownState == 1 && Now() > m_CountdownStart + m_CountdownLength) StopCountdown();
+    // A length near the top of the 32-bit range does not make it look expired early.
+    if (m_CountdownState == kCountdownRunning &&
+        CountdownSpan{m_CountdownStart, m_CountdownLength}.IsOver(Now()))
+        StopCountdown();
     // A load asked for by a script, and unloads of scripts whose own call ran, wait until the
     // walk is over: scripts are unloaded under neither the walk nor an event pass.
     gScriptThreadPool.HoldPendingLoad(1);
@@ -328,12 +405,14 @@
     return 0;
 }
 
+// Takes any length, up to kCountdownMaxMs. It replaces the countdown there was, and the new one
+// runs even if the old one was paused.
 void RiziruScriptManager::StartCountdown(uint32_t length, const K_String& text) {
     m_CountdownStart = Now();
     m_CountdownLength = length;
-    m_CountdownState = 1;
+    m_CountdownState = kCountdownRunning;
     m_CountdownText = text;
-    m_CountdownTip = 0xFFFFFFFFu;
+    m_CountdownTip = kCountdownNoTip;
 }
 
 // Shows the text found for the id; if the hook is unset or finds nothing, the text of the previous
@@ -343,41 +422,42 @@
     K_String found;
     if (m_TipText && m_TipText(textId, found)) text = found;
     StartCountdown(length, text);
-    // Set last because StartCountdown resets the tip to 0xFFFFFFFF.
+    // Set last because StartCountdown resets the tip to kCountdownNoTip.
     m_CountdownTip = textId;
 }
 
 void RiziruScriptManager::PauseCountdown() {
-    // State 0 is no countdown, 1 running and 2 paused. Pausing acts on 1 alone, so it cannot bring
-    // a stopped countdown back.
-    if (m_CountdownState == 1) m_CountdownState = 2;
+    // Pausing acts on a running countdown alone, so it cannot bring a stopped one back.
+    if (m_CountdownState == kCountdownRunning) m_CountdownState = kCountdownPaused;
 }
 
 void RiziruScriptManager::UnpauseCountdown() {
-    if (m_CountdownState == 2) m_CountdownState = 1;
+    if (m_CountdownState == kCountdownPaused) m_CountdownState = kCountdownRunning;
 }
 
 uint32_t RiziruScriptManager::GetCountdownRemaining() {
-    uint32_t now = Now();
-    uint32_t end = m_CountdownStart + m_CountdownLength;
-    // Tested before the subtraction, which is unsigned: an end already passed would otherwise give
-    // a huge remainder.
-    if (m_CountdownState == 0 || end <= now) return 0;
-    return end - now;
+    if (m_CountdownState == kCountdownStopped) return 0;
+    return CountdownSpan{m_CountdownStart, m_CountdownLength}.GetRemaining(Now());
 }
 
 void RiziruScriptManager::SetCountdownRemaining(uint32_t ms) {
-    // The start stays and the length is stretched to fit: started at 1000, with 1400 now and ms
-    // 300, the length becomes 700, the end 1700 and the remainder 300.
-    if (m_CountdownState != 0) m_CountdownLength = Now() - m_CountdownStart + ms;
+    if (m_CountdownState == kCountdownStopped) return;
+    // The start stays where it can and the length is stretched to fit: started at 1000, with 1400
+    // now and ms 300, the length becomes 700, the end 1700 and the remainder 300. With ms
+    // 0xFFFFFFFF the length would not fit any more, so the start moves to 1400 and the length is
+    // ms itself.
+    const CountdownSpan span =
+        CountdownSpan{m_CountdownStart, m_CountdownLength}.WithRemaining(Now(), ms);
+    m_CountdownStart = span.m_Start;
+    m_CountdownLength = span.m_Length;
 }
 
 void RiziruScriptManager::StopCountdown() {
     m_CountdownStart = 0;
     m_CountdownLength = 0;
-    m_CountdownState = 0;
+    m_CountdownState = kCountdownStopped;
     m_CountdownText = K_String();
-    m_CountdownTip = 0xFFFFFFFFu;
+    m_CountdownTip = kCountdownNoTip;
 }
 
 ScriptEntry RiziruScriptManager::GetSkipEntry(RiziruScriptInterface* pInterface) {
